The search round-trip benchmark states a target of 1.2 times the bare time, but its output never says whether the target is met. It also counts refused or failed searches as ordinary fast ones, and it carries on after an error. Judge the target on the medians and show the verdict with the run. Besides the present figures, report the 95th percentile of both sides, the time the client adds per pair, and the articles found per search. A failed or unanswered exchange must end the run with its reason instead of figures.

I start from what the benchmark is for. Its opening comment gives a target, client time at most 1.2 times the bare time, yet the number 1.2 exists only in that comment. The run publishes `ratio` and `median_ratio`, and the reader has to remember the limit and compare by hand. The comment also leaves open which of the two ratios counts, and on a busy machine they can fall on different sides of the limit.

The second problem is which samples get in. `send()` returns true whenever `curl_easy_perform` returns `CURLE_OK`, and by default libcurl returns that for any complete HTTP exchange, including one answered with 401 or 500. On the client side the completion adds to `articles` only when `isSuccess()` holds, but it sets `done` either way. A search that ends in an error is therefore timed exactly like one that found something. The sum in `articles` could reveal this, but it only goes to `benchmark::DoNotOptimize` and is never printed.

Take a service that answers every search with 500. Today `send()` is true, `done` becomes true, both times go into the vectors, and the run ends with a normal-looking ratio. That ratio compares two error paths and leaves out the article reader, which is part of what the benchmark claims to measure. With the new lines the first bare POST fails, the loop ends, and the result is an error that begins with "bare POST failed: " followed by libcurl's own text.

The third problem is what happens after an error. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. If the client stops getting answers while bare POSTs still work, each remaining iteration waits its full 10 seconds, so 1,000 iterations can take close to three hours before the error appears. The completion also captures the loop-local `done` by reference. A late answer, run by the next `waitUntil`, would then write to a variable whose scope has ended.

For the bare side I set `CURLOPT_FAILONERROR`, which makes libcurl report statuses of 400 and above as a failure. Reading the status with `curl_easy_getinfo` after each transfer would also work, but the option needs no extra call in the timed section and keeps a single kind of error. `send()` then returns the `CURLcode` itself, so the message can say what went wrong through `curl_easy_strerror`.

For the client side I keep the result of a search in a small `Outcome` that the completion shares through a `std::shared_ptr`. It is made once per run, before the loop, so the timed section gains no `make_shared` call. Because a failure ends the loop, one object is enough for all searches of a run. If an answer arrives after the 10-second limit, and a repeated run later drains the same queue, it writes into the old run's object, which is still alive. A failed result stores `errorMessage()`, which its declaration promises is never empty, so an empty `error` reliably means success.

I collect the reason in a local `failure` and call `SkipWithError` once, after the loop. Calling it inside the loop would need a separate flag as well, because the statistics must not run on a failed run: if the very first exchange fails, the vectors are empty, and taking a percentile of an empty vector is undefined behaviour. With one string, the branch after the loop either reports or skips. `c_str()` is used because some releases of Google Benchmark accept only a `const char*` there. The two cleanup calls at the end, `setCheck(nullptr)` and `TarvikSettings::reset()`, are still reached in both cases, since I break rather than return.

For the verdict I use the medians. The existing comment already says that they shrug off scheduling spikes, while one long stall can move the mean. The result goes into the run's label. I considered turning a missed target into an error, but `SkipWithError` would hide the very figures one needs to see how far off the client is, and a noisy machine would look like a broken benchmark. With medians of 130 µs and 100 µs, the present output shows a `median_ratio` of 1.3 and leaves it there; the new output shows the same 1.3 with the label "above target". With 118 µs and 100 µs it is 1.18 and "within target". The comparison is `<=`, so exactly 1.2 passes, as "at most" demands.

The ratio alone does not tell how many microseconds the client costs, because it also depends on how fast the loopback exchange is. Each iteration already measures a pair under nearly the same load, so I subtract the bare time from the client time within each pair and report that series too. The median of those differences is not in general the difference of the two medians, which is why it needs its own vector. A single difference may be negative when the bare POST hits a stall; that is legitimate and I do not clamp it.

`median` becomes `percentile` with an integer percent. For 1,000 values, 50 gives index 500, the same element that `values.size() / 2` picks today, so the medians keep their meaning. For 95 it gives index 950. Integer arithmetic avoids any doubt about how 0.95 times 1,000 rounds. The percent must stay below 100 to keep the index inside the vector, and the comment says so.

`report` writes the three counters of one series from its name. With "client" and "bare" it produces `client_us`, `client_median_us`, `bare_us` and `bare_median_us`, exactly the names in use now, and `ratio` and `median_ratio` are still set under their own names. Anything that reads the output by counter name therefore keeps working. New beside them are the 95th percentiles, the three `added` figures and `articles`, the average number of articles per search.

I do not turn an average of zero articles into an error. A search that matches nothing is a success by the client's contract, and the printed average is enough to show that the article reader had little to do. The 10-second limit still covers only the client's wait; I leave the bare POST's own waiting behaviour alone.

A check of this should pin down a few things. Under the loopback service's default mode, the run has a label, all the old counters and an `articles` value above zero. With `setSearchMode` set to `Error`, it ends at once with the bare POST's message and no figures. A search made with an empty search text would exercise the other branch, since `getFAQs` refuses it without a request, and the message should then begin with "search failed: ". For `percentile`, an even and an odd number of values at 50 should give the same element as the old formula.

@@ -1,13 +1,16 @@
 // 1,000 solution searches through the service client against the loopback service, next to 1,000 bare
 // libcurl POSTs of the same body to the same server: what the client adds to a round trip (request
 // building, the worker hop, answer decoding, the article reader and the main-queue deliveries).
-// Target: client time at most 1.2 times the bare time.
+// Target: median client time at most 1.2 times the median bare time; the run's label says whether it is met.
+// An exchange that fails ends the run with its error: the figures are those of answered searches alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "network/NetworkReachabilityStatus.h"
@@ -21,6 +24,8 @@
 using namespace tarvik;
 
 constexpr int kSearches = 1000;
+// The most the median client time may be, as a multiple of the median bare time.
+constexpr double kTargetRatio = 1.2;
 const std::string kQuestion = "How do I reset my password?";
 
 support::LoopbackService& service() {
@@ -45,12 +50,14 @@
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
   }
   ~BarePost() {
     curl_slist_free_all(headers_);
     curl_easy_cleanup(easy_);
   }
-  bool send() { return curl_easy_perform(easy_) == CURLE_OK; }
+  // An error status (400 or more) is a failure too.
+  CURLcode send() { return curl_easy_perform(easy_); }
 
  private:
   std::string url_ = service().baseURL() + "/v1/solutions/search";
@@ -70,13 +77,31 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The value at that percent (below 100) of the sorted values; 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const auto at = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
+// Sets the counters "<name>_us" (the mean), "<name>_median_us" and "<name>_p95_us". The median shrugs off
+// the scheduling spikes of a busy machine; the 95th percentile shows them.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  state.counters[name + "_us"] = mean(us);
+  state.counters[name + "_median_us"] = percentile(us, 50);
+  state.counters[name + "_p95_us"] = percentile(us, 95);
+}
+
+// What the searches of one run came to. Shared with their completions: one may arrive after the run gave up.
+struct Outcome {
+  bool done = false;
+  std::string error;  // empty while every search succeeded
+  std::size_t articles = 0;
+};
+
 // Each iteration sends one bare POST and one client search, alternately, so that both see the same load
-// on the machine; the counters hold the mean and the median of each and their ratios.
+// on the machine; the counters hold the times of each, what the client added to its pair's bare time, the
+// ratios and the articles found per search.
 void BM_SearchRoundTrip(benchmark::State& state) {
   TarvikSettings::setServiceBaseURL(service().baseURL());
   network::NetworkReachabilityStatus::setCheck([] { return true; });
@@ -85,33 +110,54 @@
   auto& queue = platform::MainQueue::main();
   std::vector<double> clientUs;
   std::vector<double> bareUs;
+  std::vector<double> addedUs;
   clientUs.reserve(kSearches);
   bareUs.reserve(kSearches);
-  std::size_t articles = 0;
+  addedUs.reserve(kSearches);
+  const auto outcome = std::make_shared<Outcome>();
+  std::string failure;
   for (auto _ : state) {
     const auto bareStart = Clock::now();
-    if (!bare.send()) state.SkipWithError("bare POST failed");
+    if (const CURLcode code = bare.send(); code != CURLE_OK) {
+      failure = std::string("bare POST failed: ") + curl_easy_strerror(code);
+      break;
+    }
     const auto clientStart = Clock::now();
-    bool done = false;
-    client.getFAQs(kQuestion, [&](network::Result<std::vector<network::FAQ>> result) {
-      if (result.isSuccess()) articles += result.value().size();
-      done = true;
+    outcome->done = false;
+    client.getFAQs(kQuestion, [outcome](network::Result<std::vector<network::FAQ>> result) {
+      if (result.isSuccess()) {
+        outcome->articles += result.value().size();
+      } else {
+        outcome->error = result.error().errorMessage();
+      }
+      outcome->done = true;
     });
-    if (!queue.waitUntil([&] { return done; }, 10)) state.SkipWithError("no answer");
+    if (!queue.waitUntil([&] { return outcome->done; }, 10)) {
+      failure = "no answer";
+      break;
+    }
     const auto end = Clock::now();
+    if (!outcome->error.empty()) {
+      failure = "search failed: " + outcome->error;
+      break;
+    }
     bareUs.push_back(std::chrono::duration<double, std::micro>(clientStart - bareStart).count());
     clientUs.push_back(std::chrono::duration<double, std::micro>(end - clientStart).count());
+    addedUs.push_back(clientUs.back() - bareUs.back());
   }
-  benchmark::DoNotOptimize(articles);
-  const double clientMean = mean(clientUs);
-  const double bareMean = mean(bareUs);
-  state.counters["client_us"] = clientMean;
-  state.counters["bare_us"] = bareMean;
-  state.counters["ratio"] = clientMean / bareMean;
-  // The medians shrug off the scheduling spikes of a busy machine.
-  state.counters["client_median_us"] = median(clientUs);
-  state.counters["bare_median_us"] = median(bareUs);
-  state.counters["median_ratio"] = median(clientUs) / median(bareUs);
+  if (failure.empty()) {
+    report(state, "client", clientUs);
+    report(state, "bare", bareUs);
+    report(state, "added", addedUs);
+    const double medianRatio = percentile(clientUs, 50) / percentile(bareUs, 50);
+    state.counters["ratio"] = mean(clientUs) / mean(bareUs);
+    state.counters["median_ratio"] = medianRatio;
+    state.counters["articles"] =
+        static_cast<double>(outcome->articles) / static_cast<double>(clientUs.size());
+    state.SetLabel(medianRatio <= kTargetRatio ? "within target" : "above target");
+  } else {
+    state.SkipWithError(failure.c_str());
+  }
   network::NetworkReachabilityStatus::setCheck(nullptr);
   TarvikSettings::reset();
 }
